The tests pin the differential input script's 2048-entry cap from above only, so a parser that wrongly refused a full script would still pass. The strict unsigned 32-bit and 64-bit number parsers also have no direct test of where their ranges end. We want both limits checked on each side, the largest accepted input and the first refused one, so that an off-by-one or a silent truncation is caught.

The script test builds 2049 copies of "1:A:1,", which its comment calls one more than the 2048-entry cap. That shows that too many entries are a problem, but it says nothing about a script that fills the cap exactly. If the parser compared its count one entry too early, a valid script of 2048 tokens would be refused and the 2049-token script would still behave as the test expects. The number parsers have a similar gap. The opening comment lists what these tests call directly, and varnolt_parse_u32 and varnolt_parse_u64 are not in that list, although options.h promises that the whole text must be one number that fits.

For the numbers I call the two parsers directly instead of going through an option. An option could apply a rule of its own to a large value, and a failure would then not say which part is wrong. One table serves both widths, because the interesting texts are the same. "4294967296" is the best example: it is the first number that does not fit u32, yet it is an ordinary u64. A u32 parser that read a wide value and cut it down would return true with 0, and today the only check here that could notice such a cut is the "--interpreter-hotspot-limit" case with "99999999999", which goes through an option. With the table, varnolt_parse_u32 has to return false for that text, while varnolt_parse_u64 has to return true and store 4294967296.

The other rows are "0", the largest u32 value, the largest u64 value and the number one above that, which both parsers must refuse. I compare the stored value only where the parse should succeed, because the header does not say what the output holds after a refusal. I also leave out signs and leading spaces, since this test is about range and not about syntax.

For the script I build 2048 tokens joined by commas, with no comma after the last one. The 2049-token text does end in a comma, and an empty token after a full table is a separate question that I do not want mixed into the boundary check. The full script must parse and report a count of 2048, and its last entry, index 2047, must have the button mask 0xFE that button A already gives in the check just above. That last check shows that the final slot is really filled and not merely counted. I parse into a fresh PZDiffScript, because the existing one already holds entries, and this check should not depend on whether a second parse resets the count. The 2049-token case stays as it is, so the two cases sit on either side of the cap.

The number test gets its own suite name, because the opening comment says that each option test goes through parse, and this one does not. That comment also has to name the number parsers, so that its list of what is tested stays complete. The expected results rest on the contract in options.h and on the 2048-element entries array in differential.h. The parser bodies probably follow both, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line parser, the log-file prescan, the differential input-script parser and
- * the ROM header check, each called in-process. Each option test goes through parse, which turns a
+ * Tests the command-line parser, its strict number parsers, the log-file prescan, the
+ * differential input-script parser and the ROM header check, each called in-process. Each option
+ * test goes through parse, which turns a
  * word list into a main-style argv with Args and parses it with an empty action table. The parsed
  * options keep pointers into those argument strings, so parse stores every Args in a static list
  * that lives until the test program ends. Tests that parse tracing or limit options clear the
@@ -122,6 +123,31 @@
     EXPECT_DOUBLE_EQ(ok.log_slow_frames_ms, 2.5);
     // Puts the global instruction limit back to 0 after the --limit cases above.
     tevo_instruction_limit = 0;
+}
+
+// The largest value of each width is accepted and the next number is refused. 4294967296 is the
+// first number too wide for u32 but still fine for u64.
+TEST(StrictNumbers, AcceptedUpToTheLargestThatFits) {
+    struct Case {
+        const char* text;
+        bool fits_u32;
+        bool fits_u64;
+        u64 value;
+    } cases[] = {
+        {"0", true, true, 0},
+        {"4294967295", true, true, 4294967295u},
+        {"4294967296", false, true, 4294967296u},
+        {"18446744073709551615", false, true, 18446744073709551615u},
+        {"18446744073709551616", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        u32 narrow = 0;
+        u64 wide = 0;
+        EXPECT_EQ(varnolt_parse_u32(c.text, &narrow), c.fits_u32) << c.text;
+        if (c.fits_u32) EXPECT_EQ(narrow, c.value) << c.text;
+        EXPECT_EQ(varnolt_parse_u64(c.text, &wide), c.fits_u64) << c.text;
+        if (c.fits_u64) EXPECT_EQ(wide, c.value) << c.text;
+    }
 }
 
 // The trailing --log-file has no value, so it is skipped and two.log, the last one with a value,
@@ -163,6 +189,14 @@
     EXPECT_EQ(script->entries[0].button_mask, 0xFE);
     EXPECT_EQ(script->entries[1].dpad_mask, 0xFA);
 
+    // Exactly 2048 tokens, with no comma after the last, fill the script and are all kept.
+    std::string full = "1:A:1";
+    for (int k = 1; k < 2048; ++k) full += ",1:A:1";
+    auto full_script = std::make_unique<PZDiffScript>();
+    ASSERT_TRUE(pz_diff_parse_script(full.c_str(), full_script.get(), message));
+    EXPECT_EQ(full_script->count, 2048u);
+    EXPECT_EQ(full_script->entries[2047].button_mask, 0xFE);
+
     std::string many;
     // 2049 copies of a valid token, one more than the 2048-entry cap; the trailing comma leaves an
     // empty token, which is skipped.
